The image that MemoryView saves for a chart does not let a reader tell all the series apart. The first series comes out black and every later one in the same mid grey, so on a chart with three or more series the dots of the second, third and following series cannot be assigned to their owners. Each series should have a colour of its own in the saved image, and that colour should stay the same from one image to the next. The first series should remain black and the second mid grey. Dot positions and the bitmap format should not change.

The comment on renderBitmap promises a white bitmap with every finite point of every series as a dot of its own colour. The drawing loop does not keep that promise. It computes one value per series, shade, which is 0x00 when i is 0 and 0x80 for any other i, and then writes that value into all three bytes of the pixel. Only two colours can therefore appear on the white background, however many series the chart has.

For one or two series this is enough. With a third series the image loses information: the points are there, but nothing says whether a grey dot belongs to series 1 or series 2. Charts of that size are probably common in this program, since the curve fitting chart has a separate series for its high marker, which suggests several series on one chart. The images exist so that a presenter can be checked without a screen, and a check by series fails when two of them look alike.

Take a chart with three series of one point each: (0, 0), (5, 5) and (10, 10). Today the first dot has the bytes 00 00 00, the second 80 80 80 and the third 80 80 80 as well. Swapping the points of series 1 and series 2 would produce exactly the same picture. After the change the third dot has the bytes 00 80 00, which is the green 0x008000 in the blue, green, red order of a 24-bit bitmap, and the swap becomes noticeable.

The obvious source of colours would be the chart specification, because each SeriesStyle there has a color. The constructor, however, keeps only the name, the two axis titles and the number of series from the specification, and ChartState has no member for styles. Keeping them would mean changing the class declaration as well. It would not settle the matter either: nothing in SeriesStyle stops two series from having the same colour and differing only in marker or line style, and this bitmap draws neither of those.

A fixed table of colours is the next candidate. It reads well, but it has to end somewhere, and the constructor accepts any number of series. An index past the end would have to wrap around, which brings back the same ambiguity at a higher count. I prefer to compute the colour from the index, so that the rule has no short limit.

The computation distributes the bits of the index in groups of three. The lowest three bits set the top bit of red, green and blue, the next three bits set the second highest bit of each channel, and so on through all eight levels. Each of the 24 bits used ends up in a place of its own, so two different indexes below 2^24 always give two different colours. White needs all 24 bits set, so only index 2^24 - 1 would vanish against the background, and no chart gets near that.

The rule alone would turn series 1 into dark red, 0x800000, because index 1 sets only the red bit. The present image draws that series in mid grey, and I want one-series and two-series images to stay as they are. Mid grey is what the rule gives for index 7, where all three low bits are set. I therefore let indexes 1 and 7 trade places. This is a plain exchange, so the colours remain unique: series 1 gets 0x808080 and series 7 gets 0x800000. Index 0 has no bits set and is black anyway.

With that exchange the first eight colours use only the values 0x00 and 0x80 in each channel, so they differ by at least 0x80 in some channel. From index 8 on, the differences become smaller: series 8 is 0x400000, a very dark red that the eye may confuse with black. A program reading the pixels still separates them without trouble. I accept this, because the alternative is a more elaborate colour scheme whose uniqueness would be harder to demonstrate.

The colour depends on the index and on nothing else. An empty series does not pass its colour on to the next one, and the order in which points arrive does not matter, so the same series looks the same in two images of one chart. I note this in the constructor, where the number of series is fixed, because the position in the specification now has a visible effect.

I write the colour as 0xRRGGBB, the notation that SeriesStyle and constants such as kBlack already use. The bitmap stores blue first, so a small function writes the low byte, then the middle byte, then the high byte. This order could not go wrong while all three bytes were equal, but now it matters. The position calculation with px, py and stride is unchanged, and so is the test that skips points that are not finite. Where points of two series fall on the same pixel, the later series is still drawn over the earlier one, as the ascending loop over i already does.

Both promises about existing images can be checked at compile time. If colourOfSeries is constexpr, two static_assert lines can state that index 0 gives kBlack and index 1 gives 0x808080. Anyone who later simplifies the exchange of 1 and 7 away then gets a compile error instead of quietly different images. The function uses std::uint32_t, so I include cstdint directly instead of relying on another header for it.

A test should save a chart with at least three series at different positions, read the file back and compare the three pixel bytes at each expected position: 00 00 00, 80 80 80 and 00 80 00. A chart with nine series would also cover the exchange at index 7, with the bytes 00 00 80, and the second group of bits at index 8, with 00 00 40. A case with an empty series in the middle should show that the series after it keeps its own colour. Existing checks on images with one or two series should hold, because their bytes are the same as before.

@@ -5,12 +5,13 @@
  * RunCommand passes on as a window fault. File dialogs and yes/no questions are answered from
  * queued answers first, then from optional callbacks, and each is logged along with errors,
  * notices and saved images until ClearLog. Chart images are written as small bitmaps of the series
- * points through a temporary file.
+ * points, each series in a colour of its own, through a temporary file.
  */
 #include "presenters/common/MemoryView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -37,7 +38,9 @@
     ChartState s;
     s.bottom = c.bottom.title;
     s.left = c.left.title;
-    // The number of series is fixed here; seriesOf and Series reject any index outside it.
+    // The number of series is fixed here; seriesOf and Series reject any index outside it. The
+    // index alone also decides the colour of a series in a saved image, whether or not the series
+    // before it hold any points.
     s.series.resize(c.series.size());
     charts_[c.name] = s;
   }
@@ -134,8 +137,37 @@
   put16(b, v >> 16);
 }
 
-// A 24-bit bitmap, white, with every finite point of every series as a dot of its own
-// colour on axes scaled to the data.
+// The colour (0xRRGGBB) of the dots of one series. The bits of the index are dealt out in threes:
+// the lowest three set the top bit of red, green and blue, the next three the bit below it, and so
+// on. Every bit has a place of its own, so no two indexes below 2^24 share a colour, and only the
+// last of them would be white like the background.
+constexpr std::uint32_t colourOfSeries(std::size_t index) {
+  // Indexes 1 and 7 trade places, which gives the second series mid grey instead of dark red.
+  std::size_t bits = index == 1 ? 7 : index == 7 ? 1 : index;
+  std::uint32_t red = 0, green = 0, blue = 0;
+  for (std::uint32_t level = 0x80; level != 0; level >>= 1) {
+    if (bits & 1) red |= level;
+    if (bits & 2) green |= level;
+    if (bits & 4) blue |= level;
+    bits >>= 3;
+  }
+  return (red << 16) | (green << 8) | blue;
+}
+
+// Images of charts with one or two series rely on these two colours.
+static_assert(colourOfSeries(0) == kBlack, "The first series is drawn in black");
+static_assert(colourOfSeries(1) == 0x808080, "The second series is drawn in mid grey");
+
+// Colours one pixel, whose three bytes start at `at`. A 24-bit bitmap stores blue first, then
+// green, then red.
+void putDot(std::string& pixels, std::size_t at, std::uint32_t colour) {
+  pixels[at] = static_cast<char>(colour & 0xFF);
+  pixels[at + 1] = static_cast<char>((colour >> 8) & 0xFF);
+  pixels[at + 2] = static_cast<char>((colour >> 16) & 0xFF);
+}
+
+// A 24-bit bitmap, white, with every finite point drawn as a dot in the colour of its series, on
+// axes scaled to the data. Where dots of several series meet, the last series is on top.
 std::string renderBitmap(const std::vector<MemoryView::Points>& series) {
   // Rows are padded to a multiple of 4 bytes: 320 * 3 = 960 needs no padding, while a width of 321
   // would give 963 rounded up to 964.
@@ -155,7 +187,7 @@
     // point sits at the 8-pixel margin.
     const double dx = x1 > x0 ? x1 - x0 : 1, dy = y1 > y0 ? y1 - y0 : 1;
     for (std::size_t i = 0; i < series.size(); ++i) {
-      const char shade = static_cast<char>(i == 0 ? 0x00 : 0x80);
+      const std::uint32_t colour = colourOfSeries(i);
       for (const auto& [x, y] : series[i]) {
         if (!std::isfinite(x) || !std::isfinite(y)) continue;
         // Points are scaled into 8..311 across and 8..231 up, keeping 8 pixels free on every side;
@@ -163,7 +195,7 @@
         // the image.
         const int px = 8 + static_cast<int>((x - x0) / dx * (w - 17));
         const int py = 8 + static_cast<int>((y - y0) / dy * (h - 17));
-        for (int c = 0; c < 3; ++c) pixels[static_cast<std::size_t>(py) * stride + px * 3 + c] = shade;
+        putDot(pixels, static_cast<std::size_t>(py) * stride + px * 3, colour);
       }
     }
   }
